The checks for drawn text and bitmaps in the opening-screen tests repeat themselves. The 16x28 glyph, 8x14 glyph and tile checks each spell out their own bit-by-bit comparison with the page. The last two differ only in bitmap and colour. Four texts are also checked with a pair of expectations that states the same cell twice, so a mistyped row or column can leave the colour check on another cell. Please state each of these rules once, keep what is checked exactly as strict as today, and let a failed text check name its text.

Three helpers compare a bitmap with the page, and each does it by hand. `largeGlyphAt`, `glyphsDrawnAt` and `tileDrawnAt` all loop over eight bits, test `0x80 >> bit` against a bitmap byte and read one pixel with `pixelAt`. The nesting goes three loops deep, and the interesting part, which is what counts as a match, sits in the innermost condition. A reader has to compare three such conditions to learn that two of them mean the same thing.

The rules do differ in one place, and that difference has to survive. `largeGlyphAt` is exact: a set bit needs the given colour, and a clear bit must not have it. The other two look only at set bits, because the credits and the small print lie over the diamond's fill and outline, so black pixels may appear under clear bits. If I merged all three into one exact rule, black outline pixels beside the credits could fail the check. If I merged them into the lenient rule, the title check would be weaker.

The simplest shared piece is therefore not a comparison but a reading of the page. `maskAt` turns the eight pixels from (x, y) on into a byte in the bitmap's own form, with bit 7 as the leftmost pixel and a bit set where the pixel has the given colour. The exact rule then becomes `mask != glyph[half * 28 + row]`, and the lenient rule becomes a test for bitmap bits that the mask lacks. The difference between the two is visible in one operator.

`glyphsDrawnAt` and `tileDrawnAt` share more than the bits. Both step through 14 rows of a cell whose top-left pixel is at column times 8 and row times 14. I put that into `cellDrawnAt`, which takes the 14 bytes and a colour. The glyph check passes the font bytes and 0, and the tile check passes `entry.bitmap + c * 14` and `entry.colour.index`. What remains in each caller is how it finds its bytes and which column it is in.

Take a glyph row of 0x18 where the two middle pixels are black and the outline has also blackened the leftmost pixel. The present lines in `glyphsDrawnAt` find both set bits black, skip the leftmost bit and go on. With the new lines the mask is 0x98, and `0x18 & ~0x98` is 0, so the row passes as well. For the exact rule the same pixels fail both ways: today the clear leftmost bit disagrees with a black pixel, and with `maskAt` 0x98 differs from 0x18.

Now suppose the right one of those two middle pixels is magenta, 13, and the leftmost pixel is not black. The present loop reaches bit 4, sees 13 instead of 0 and returns false. The new mask is 0x10, and `0x18 & ~0x10` leaves 0x08, so `cellDrawnAt` returns false too. The complement is taken on an `int` and sets the high bits, but the bitmap byte has no bits there, so the AND removes them. That is why `maskAt` can return a plain `int` without a cast.

The other repetition is in the tests themselves. "V2.1", "(EDUCATIONAL SOFTWARE)", the first notice line and "spellers" each get a `hasText` expectation followed by a `glyphColourAt` expectation with the same row and column typed again. If someone moves a text and corrects only one of the two lines, the colour expectation looks at a different cell and may even pass there by chance. `expectText` takes the position once, so the two checks can't drift apart.

I make `expectText` a fixture member that holds two separate expectations, rather than a function that returns one bool. A bool would hide whether the text or the colour was wrong, and it would lose the colour value that `EXPECT_EQ` prints. The cost is that a failure now reports a line inside the helper, so `SCOPED_TRACE(text)` adds the text being checked. Each of the four texts is different, so the trace is enough to find the call.

I keep the colour check on the first cell only, as it is now, and the comment on `expectText` says so. Checking each glyph of the text would be a stronger test, but it would need a rule for blanks, since `glyphColourAt` gives `nullopt` for an empty cell. That is a separate decision from removing repetition. The background check on the "spellers" cell also stays where it is, because the other three texts have no such expectation beside them.

No production code is involved, and the expected positions, strings and colours keep their values. The existing expectations already exercise the new helpers: the title letters use `maskAt` exactly, and the credits and tiles use it through `cellDrawnAt`. What those tests should keep pinning down is the split between the two rules, so the comment on `cellDrawnAt` states that clear bits are ignored. A separate test for the helpers would mostly repeat their two short conditions, so I leave that out.

@@ -30,20 +30,44 @@
     }
     const Page& page() { return run_.page(1); }
     int at(int x, int y) { return pixelAt(page(), x, y); }
+    // Checks that text stands at (row, column) and that its first glyph is
+    // drawn in colour.
+    void expectText(int row, int column, std::string_view text, int colour) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(hasText(page(), row, column, text));
+        EXPECT_EQ(glyphColourAt(page(), row, column), colour);
+    }
 
     ProgramRun run_;
 };
+
+// The eight pixels from (x, y) on as a bitmap byte, bit 7 the leftmost: a bit
+// is set where the pixel has colour.
+int maskAt(const Page& page, int x, int y, int colour) {
+    int mask = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (pixelAt(page, x + bit, y) == colour) mask |= 0x80 >> bit;
+    }
+    return mask;
+}
 
 // True when the 16x28 glyph of code is drawn at (x, y) in colour.
 bool largeGlyphAt(const Page& page, int x, int y, int colour, char code) {
     const uint8_t* glyph = largeFont.data() + code * kLargeGlyphBytes;
     for (int half = 0; half < 2; ++half) {
         for (int row = 0; row < 28; ++row) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool set = glyph[half * 28 + row] & (0x80 >> bit);
-                if (set != (pixelAt(page, x + 8 * half + bit, y + row) == colour)) return false;
-            }
+            const int mask = maskAt(page, x + 8 * half, y + row, colour);
+            if (mask != glyph[half * 28 + row]) return false;
         }
+    }
+    return true;
+}
+
+// True when every set pixel of one cell's bitmap, the 14 bytes from bits on,
+// has colour in the cell (row, column); what lies under clear bits is ignored.
+bool cellDrawnAt(const Page& page, int row, int column, const uint8_t* bits, int colour) {
+    for (int y = 0; y < 14; ++y) {
+        if (bits[y] & ~maskAt(page, column * 8, row * 14 + y, colour)) return false;
     }
     return true;
 }
@@ -53,12 +77,7 @@
 bool glyphsDrawnAt(const Page& page, int row, int column, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = normalFont.data() + text[i] * kNormalGlyphBytes;
-        for (int y = 0; y < 14; ++y) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = (column + static_cast<int>(i)) * 8 + bit;
-                if ((glyph[y] & (0x80 >> bit)) && pixelAt(page, x, row * 14 + y) != 0) return false;
-            }
-        }
+        if (!cellDrawnAt(page, row, column + static_cast<int>(i), glyph, 0)) return false;
     }
     return true;
 }
@@ -68,14 +87,8 @@
     const TileEntry& entry = tileTable[tile];
     const int columns = (entry.lastCell & 0xFF) - (entry.firstCell & 0xFF) + 1;
     for (int c = 0; c < columns; ++c) {
-        for (int y = 0; y < 14; ++y) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((entry.bitmap[c * 14 + y] & (0x80 >> bit)) &&
-                    pixelAt(page, (column + c) * 8 + bit, row * 14 + y) != entry.colour.index) {
-                    return false;
-                }
-            }
-        }
+        const uint8_t* bits = entry.bitmap + c * 14;
+        if (!cellDrawnAt(page, row, column + c, bits, entry.colour.index)) return false;
     }
     return true;
 }
@@ -117,14 +130,11 @@
     // Rows 5-6, columns 29-44, and nothing of the title beyond them.
     EXPECT_EQ(coloursIn(page(), 224, 70, 231, 97), std::set<int>{14});
     EXPECT_EQ(coloursIn(page(), 360, 70, 367, 97), std::set<int>{14});
-    EXPECT_TRUE(hasText(page(), 6, 64, "V2.1"));
-    EXPECT_EQ(glyphColourAt(page(), 6, 64), 0);
-    EXPECT_TRUE(hasText(page(), 8, 35, "(EDUCATIONAL SOFTWARE)"));
-    EXPECT_EQ(glyphColourAt(page(), 8, 35), 0);
+    expectText(6, 64, "V2.1", 0);
+    expectText(8, 35, "(EDUCATIONAL SOFTWARE)", 0);
 
     // Brown notice from row 12, column 6: its last line falls below the panel.
-    EXPECT_TRUE(hasText(page(), 13, 6, "LEXIMORA helps you learn to spell."));
-    EXPECT_EQ(glyphColourAt(page(), 13, 6), 6);
+    expectText(13, 6, "LEXIMORA helps you learn to spell.", 6);
     const auto lastLine = findText(page(), "Press any key but ESC or CTRL-X to go on.");
     ASSERT_TRUE(lastLine.has_value());
     EXPECT_EQ(*lastLine, std::make_pair(23, 6));
@@ -166,8 +176,7 @@
     // On the upper-left edge the fill reached the line's pixels first.
     for (int i = 1; i < 49; ++i) EXPECT_EQ(at(56 + i, 105 - i), 0) << i;
     // Credits in black on the magenta fill.
-    EXPECT_TRUE(hasText(page(), 7, 9, "spellers"));
-    EXPECT_EQ(glyphColourAt(page(), 7, 9), 0);
+    expectText(7, 9, "spellers", 0);
     EXPECT_EQ(backgroundAt(page(), 7, 9), 13);
     // Where the outline crosses the other credits, every pixel of their
     // glyphs is still black.
